Generating the mud splash picture does far more work than the result needs. Each pixel works out the full ragged outline of every splat, angle and noise included, even when the splat is on the other side of the picture or the pixel is deep inside solid mud. Drip measurements that are fixed per splat are also recomputed for each pixel. Please make this step substantially cheaper, so that regenerating the textures after a tweak is less of a wait. The splash picture itself must come out the same as today, drips and droplets included.

The mud splash is 512 by 288 pixels, which is 147456 pixels, and the placement loop aims for 60 splats. The pixel loop visits every splat for every pixel, so a full list means 8847360 passes through the inner body. Each pass does a square root, an `atan2` and a call to `noise`, and that is before any drip is considered. This is the hot path of the function.

Most of those passes cannot change anything. The rim is `s.r * (0.7f + 0.55f * lobes)`, and with `lobes` between 0 and 1 it lies between 0.7 and 1.25 of the radius. The big splats have radii from 0.05 to 0.12 picture heights and the droplets from 0.004 to 0.016, so a splat covers only a small part of the picture. Everywhere else `rim - d` is negative, the clamp gives 0, and `std::max(cover, c)` leaves `cover` as it was.

The opposite case is wasteful too. Cover fades over `s.r * 0.06f` inside the rim, so at any distance up to 0.64 of the radius the clamp gives 1 whatever the lobes are. Only the band between that distance and the outermost rim really depends on the angle and the noise. In addition, once `cover` is 1 no later splat can raise it, because every `c` is clamped to 1, yet the loop carries on through the rest of the list.

I therefore want two bounds as shares of the radius: `solid` at 0.6 and `reach` at 1.3. The exact limits are 0.64 and 1.25, and I leave slack on both sides on purpose. Rounding in `noise` or in the rim expression could move a result by a tiny amount, and a bound that sits exactly on the limit could then change a pixel. The slack costs a few extra evaluations in a thin ring and removes that worry.

Testing each splat per pixel would already avoid the `atan2`, but it would still walk the whole list everywhere. The vertical distance is the same along a whole row, so I prefer to decide that part once per row. A list of splats for each row, built before the pixel loop, does this. The pixel loop then needs only a sideways test against `s.r * reach` before it takes the square root. The lists hold small copies of `Splat`, which keeps each row's data contiguous, and at this size the memory is negligible.

A finer grid of tiles would cut the candidates further, but it needs more bookkeeping for a picture of 288 rows and a few dozen splats. Comparing squared distances would save a square root, but it adds a second form of the distance next to the one the rim needs. Neither seems worth the extra code once the rows and the sideways test have removed most of the work.

Drips need care, because they leave the circle. A drip runs down from the centre for `s.r * (1.4f + 0.8f * rnd(key, 5, 95))`, which is between 1.4 and 2.2 radii and so always longer than `reach`. A row test that used only the radius would cut off the tips. Each splat therefore carries a `below` distance, which is the larger of the rim bound and the drip length. Sideways there is no such problem: the offset is at most 0.4 of the radius and the half width is below 0.34, so a drip stays within 0.74 of the radius.

The drip's length and offset depend only on the splat's `x` and `r`, so they belong where the splat is created. I keep the expressions and their order of multiplication as they are, so that the floats come out the same. The taper still depends on `t` and stays in the pixel loop. A pixel that the round part already covers fully can skip the drip, since the `std::max` there could not go above 1.

Take a splat without a drip at x 0.1, y 0.2 with radius 0.1. For a pixel at u 0.9 in the same row, `dx` is about 1.42. Today the code computes the angle and the lobes, gets a rim of at most 0.125, and clamps a large negative number to 0. With the new test, 1.42 is beyond 0.13, so the splat is skipped and `cover` is unchanged. For a pixel at a distance of 0.05, the present code has a rim of at least 0.07 and divides at least 0.02 by 0.006, which clamps to 1. The new code sees that 0.05 is within 0.06, sets 1 directly and leaves the loop.

For a drip, take the same radius with both random values at 0.5, which gives a length of 0.18 and no offset. A pixel 0.15 straight below the centre is outside the round part in either version. There `t` is about 0.83, the half width is 0.014, and dividing by 0.004 clamps to 1. The new code reaches the same result, because `below` is 0.18 and the row still includes this splat. A bound of 0.13 would have lost it.

The colour noise computed after the loop does not depend on `cover`, and it would be tempting to skip it for clear pixels. I leave it alone, because that would alter the colour values of transparent pixels, and the picture is supposed to stay the same. Leaving the loop early is safe for the same reason that the list order has no effect: the largest cover wins, and 1 is the largest possible.

The thing to pin down is equality of the picture. A check should generate the splash before and after with the same compiler settings and compare the two byte for byte. If they ever differ, the first places to look are the drip tips and the outer edge of the rims, since that is where a wrong bound would show. Timing the splash step on its own is also worthwhile, because the colour noise is still computed for each pixel and probably makes up a good share of what remains.

@@ -197,7 +197,13 @@
     struct Splat {
         float x, y, r;
         bool drips;
+        float dripLen, dripOff;  // length and sideways shift of the drip, zero without one
+        float below;             // how far under its centre the splat can leave mud
     };
+    // Bounds on the ragged rim, as shares of a splat's radius. The rim lies between 0.7 and 1.25
+    // and the cover fades over 0.06 inside it, so mud is solid up to 0.64 and gone past 1.25. Both
+    // bounds leave some slack for rounding.
+    const float solid = 0.6f, reach = 1.3f;
     std::vector<Splat> splats;
     // The index i seeds each attempt, so a rejected position simply moves on to the next one. The
     // limit of 2000 attempts ends the loop even if the rejections leave fewer than 60 splats.
@@ -210,40 +216,63 @@
         if (big && cx * cx + cy * cy < 0.45f * 0.45f) continue;  // the middle stays clear
         if (!big && cx * cx + cy * cy < 0.3f * 0.3f) continue;
         float r = big ? 0.05f + rnd(i, 2, 91) * 0.07f : 0.004f + rnd(i, 2, 91) * 0.012f;
-        splats.push_back({x, y, r, big && rnd(i, 3, 91) > 0.65f});
+        Splat s{x, y, r, big && rnd(i, 3, 91) > 0.65f, 0, 0, r * reach};
+        if (s.drips) {
+            // Always longer than the rim's reach, so the drip decides how far down the splat goes.
+            int key = static_cast<int>(x * 1000);
+            s.dripLen = r * (1.4f + 0.8f * rnd(key, 5, 95));
+            s.dripOff = r * (rnd(key, 6, 95) - 0.5f) * 0.8f;
+            s.below = std::max(s.below, s.dripLen);
+        }
+        splats.push_back(s);
     }
+    // The splats that can leave mud on each pixel row. Most rows meet only a few of them, and the
+    // vertical distance is the same along a row, so it is tested once here and not per pixel.
+    std::vector<std::vector<Splat>> rows(h);
+    for (int y = 0; y < h; ++y)
+        for (const Splat& s : splats) {
+            float dy = (y + 0.5f) / h - s.y;
+            if (dy > -s.r * reach && dy < s.below) rows[y].push_back(s);
+        }
     std::vector<uint8_t> px(w * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float u = (x + 0.5f) / w, v = (y + 0.5f) / h;  // v down the picture
             float cover = 0;
-            for (const Splat& s : splats) {
+            for (const Splat& s : rows[y]) {
                 float dx = (u - s.x) * aspect, dy = v - s.y;
+                // A drip stays within 0.74 of the radius sideways, so the rim's bound holds for it
+                // as well.
+                if (std::fabs(dx) >= s.r * reach) continue;
                 float d = std::sqrt(dx * dx + dy * dy);
-                float a = std::atan2(dy, dx);
-                // Lobes round the rim, from noise along the angle.
-                float lobes = noise((a + 3.1416f) / 6.2832f * 12, s.x * 40, 12, 92);
-                // The angle was mapped to 0..12 on a lattice of period 12, so the rim closes
-                // without a step at the half turn. Lobes from 0 to 1 move it between 0.7 and 1.25
-                // of the radius.
-                float rim = s.r * (0.7f + 0.55f * lobes);
-                float c = std::clamp((rim - d) / (s.r * 0.06f), 0.0f, 1.0f);
-                if (s.drips) {
+                float c = 0;
+                if (d <= s.r * solid) {
+                    c = 1;
+                } else if (d < s.r * reach) {
+                    // Only this band depends on the shape of the rim.
+                    float a = std::atan2(dy, dx);
+                    // Lobes round the rim, from noise along the angle.
+                    float lobes = noise((a + 3.1416f) / 6.2832f * 12, s.x * 40, 12, 92);
+                    // The angle was mapped to 0..12 on a lattice of period 12, so the rim closes
+                    // without a step at the half turn. Lobes from 0 to 1 move it between 0.7 and
+                    // 1.25 of the radius.
+                    float rim = s.r * (0.7f + 0.55f * lobes);
+                    c = std::clamp((rim - d) / (s.r * 0.06f), 0.0f, 1.0f);
+                }
+                if (s.drips && c < 1) {
                     // A drip below the splat, narrowing as it runs.
-                    int key = static_cast<int>(s.x * 1000);
-                    float len = s.r * (1.4f + 0.8f * rnd(key, 5, 95));
-                    float off = s.r * (rnd(key, 6, 95) - 0.5f) * 0.8f;
-                    float t = dy / len;
+                    float t = dy / s.dripLen;
                     if (t > 0 && t < 1) {
                         // Half the width shrinks from 0.34 of the radius at the splat's centre to
                         // 0.10 at the tip, where t reaches 1.
                         float half = s.r * (0.34f - 0.24f * t);
-                        c = std::max(c, std::clamp((half - std::fabs(dx - off)) / (s.r * 0.04f), 0.0f, 1.0f));
+                        c = std::max(c, std::clamp((half - std::fabs(dx - s.dripOff)) / (s.r * 0.04f), 0.0f, 1.0f));
                     }
                 }
                 // The largest cover wins rather than the sum, so overlapping splats do not thicken
                 // and their order in the list has no effect.
                 cover = std::max(cover, c);
+                if (cover >= 1) break;  // full already, no other splat can add to it
             }
             float n = fbm(u, v, 6, 4, 93);
             Rgb col = mix(Rgb{0.15f, 0.10f, 0.06f}, Rgb{0.33f, 0.24f, 0.14f}, n);
